The pledge tests claim more than they prove. When a save is refused because its span ends before it starts, the case checks only the message and a row count, so an overwritten pledge would go unnoticed. When a change to a history row or another church's pledge is refused, only the row count and one amount are read back. Those cases should fail if any PersonRecord row that must stay untouched is altered, also after a valid save, change or delete. They should also show that the church's own pledge does accept a change.

The weakest spot is the refused span at the end of StartingOverInsertsANewPledgeInDollarsAndTheOldOneStays. The comment there says that the message alone does not prove that nothing was written, but that the count still being 2 does. That is wrong. A count proves only that no row was inserted or removed. A save that updates an existing pledge keeps the count at 2, and overwriting an existing pledge is a mistake this case should be able to notice.

The amounts in the case show it. The valid save stores 1234.56 for member 8, and the refused one carries 10 and the span 2024-09 ~ 2024-03. Suppose savePledge showed the right message but had already written those values over the pledge just saved. The message check would pass and the count would be 2, so the test would be green. If I compare the rows before and after the refused save, the changed Ext and Term make it fail.

ChangesAndDeletesReachOnlyThisChurchsPledges has the same hole in another form. It tries updatePledge and deletePledge on a history row in section 0 and on a pledge of another church, and both must return false. Afterwards it counts the two rows and reads Ext of the foreign one. The history row is never read back, and for the foreign row only the amount is. An update that ignores the section, writes type "x" over the history entry and still returns false leaves the count at 2 and the foreign amount at 500, so every present check accepts it.

I could add a few more SELECTs for the columns I happen to think of, but that repeats the mistake: the next column nobody lists is unguarded again. PledgeValues also carries a given text, for instance, and the present checks do not read it. A reading of PersonRecord with all its columns, ordered by RecNo and not filtered by church or section, answers the actual question, which is whether the call left the table alone. Because three situations need it in two cases, it belongs in the fixture beside pledge.

Some calls are supposed to write one row, so the reading needs a way to leave that row out. Passing its RecNo is enough. For a refusal nothing should be left out, and 0 serves for that, since it is also the value with which TFrmDecisionContri starts its picked record number, before any pledge is picked. I rely on RecNo being a generated key that starts above 0, which is probably how the table is defined.

In the loop over the two protected rows I want the comparison after each call rather than once at the end. Otherwise a failure would not say whether the update or the delete did the damage, nor for which row. A short message with the operation and the RecNo settles that. The existing count and the check on 500 stay. Their comment needs rewording, though, because it speaks of an update writing "the 100", while pledged is in Cents, so 100 there means 1.00.

There is also a gap in the other direction. The case is named for changes and deletes, yet the only updates it makes are refused ones. An updatePledge that never writes and always returns false would satisfy it. I therefore apply the same values to the church's own pledge, expect true, and read the result back with pledgeList. That returns the amount as cents, so I can compare it with the 100 in values without assuming whether the stored text is "1" or "1.00". The list must hold exactly one pledge, because the screen part of this case already relies on the other two rows never being listed.

For these values I replace the null given text with "0". The refused calls do not depend on it, but a successful update would bind it, and I would have to check whether the column accepts NULL. A plain text avoids making the test depend on that, and it is a sensible value for a pledge without gifts.

The snapshot taken before the church's own pledge is added serves the rest of the case. After the update, the table without that pledge must equal it, and after removePledge the whole table must equal it again. The second comparison matters because all three rows belong to member 4: a delete that matched the member instead of the record would still empty the list and remove the chosen row. The valid insert gets the same treatment, with its new RecNo left out and the table compared with its state before the save.

Nothing in the program has to change, and these checks should hold with it as it stands: updatePledge and deletePledge are documented to touch only the church's pledge with the given key. The cost is a handful of extra reads of one table in a test database. The screen steps stay as they are, and I do not guess at messages for saving a picked pledge, since those texts would have to be checked first.

@@ -73,6 +73,15 @@
         return adminValue(QStringLiteral("SELECT MAX(RecNo) FROM PersonRecord")).toInt();
     }
 
+    // The rows of PersonRecord with every column, whatever their church and section, in the order
+    // of RecNo. Two readings compared prove that a call left the table alone, which neither a row
+    // count nor a single column can do. A row that is meant to change is left out by its RecNo;
+    // 0 is the number of no row, so it leaves nothing out.
+    QList<QVariantList> recordsExcept(int recNo)
+    {
+        return adminRows(QStringLiteral("SELECT * FROM PersonRecord WHERE RecNo <> ? ORDER BY RecNo"), {recNo});
+    }
+
     // Finds a child widget by object name at any depth; the type must match as well as the name.
     // It uses EXPECT because the ASSERT macros work only in functions that return void.
     template <typename T> T *in(QWidget &screen, const char *name)
@@ -175,6 +184,7 @@
 {
     glbDollarOption = true;
     const int first = pledge(4, QStringLiteral("십일조"), QStringLiteral("2024-01 ~ 2024-06"), QStringLiteral("1000"));
+    const QList<QVariantList> beforeInsert = recordsExcept(0);
     TFrmDecisionContri screen(*dm, window.get());
     screen.FormShow();
     // Picking the saved pledge first is the point of the case: startNewPledge has to drop that
@@ -205,7 +215,12 @@
                                             QStringLiteral("1234.56")}));
     EXPECT_EQ(in<QTableWidget>(screen, "DBGrid1")->item(1, 3)->text(), "1,234.56");
 
+    // Apart from the new row the table is what it was, in the columns not selected above and in
+    // the rows of other sections too.
+    EXPECT_EQ(recordsExcept(rows[1].first().toInt()), beforeInsert);
+
     // A span that ends before it starts is not saved.
+    const QList<QVariantList> beforeRefusal = recordsExcept(0);
     screen.startNewPledge();
     in<QLineEdit>(screen, "Edit1")->setText(QStringLiteral("8"));
     screen.lookUpMemberNumber();
@@ -213,7 +228,9 @@
     in<QLineEdit>(screen, "CurrencyEdit1")->setText(QStringLiteral("10"));
     screen.savePledge();
     EXPECT_EQ(dialogs.lastText(), "작정 기간을 확인하시기 바랍니다.");
-    // The message alone would not prove that nothing was written; the count still being 2 does.
+    // The message alone would not prove that nothing was written. Nor would the count: it is still
+    // 2 when the refused values have gone over a saved pledge, so the rows are compared as well.
+    EXPECT_EQ(recordsExcept(0), beforeRefusal);
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE RecSection = 10")).toInt(), 2);
 }
 
@@ -225,19 +242,35 @@
     const int history = pledge(4, QStringLiteral("장로"), QStringLiteral("2010-01 ~ 2010-01"), QString(), 0);
     const int foreign = pledge(4, QStringLiteral("십일조"), QStringLiteral("2024-01 ~ 2024-06"), QStringLiteral("500"),
                                10, QStringLiteral("other_church"));
-    const PledgeValues values{4, QStringLiteral("x"), QStringLiteral("2024-01 ~ 2024-02"), 100, QString()};
+    const PledgeValues values{4, QStringLiteral("x"), QStringLiteral("2024-01 ~ 2024-02"), 100, QStringLiteral("0")};
+    const QList<QVariantList> before = recordsExcept(0);
+    // The table is compared after each call, so a failure tells which call wrote and for which row.
     for (int recNo : {history, foreign}) {
         EXPECT_FALSE(updatePledge(*dm, recNo, values)) << recNo;
+        EXPECT_EQ(recordsExcept(0), before) << "after the update of " << recNo;
         EXPECT_FALSE(deletePledge(*dm, recNo)) << recNo;
+        EXPECT_EQ(recordsExcept(0), before) << "after the delete of " << recNo;
     }
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE RecNo IN (?, ?)"), {history, foreign})
                   .toInt(),
               2);
-    // The count above catches a delete; the unchanged 500 catches an update that wrote the 100 and
-    // still returned false.
+    // The comparisons in the loop cover every column; the count and this amount say in plain
+    // values what must not happen, a row gone or a foreign pledge overwritten.
     EXPECT_EQ(adminValue(QStringLiteral("SELECT Ext FROM PersonRecord WHERE RecNo = ?"), {foreign}).toString(), "500");
 
     const int own = pledge(4, QStringLiteral("십일조"), QStringLiteral("2024-01 ~ 2024-06"), QStringLiteral("500"));
+    // The church's own pledge does take the same values, so the refusals above cannot come from an
+    // update that never writes.
+    EXPECT_TRUE(updatePledge(*dm, own, values));
+    const QList<PledgeRow> changed = pledgeList(*dm);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].recNo, own);
+    EXPECT_EQ(changed[0].perNum, values.perNum);
+    EXPECT_EQ(changed[0].type, values.type);
+    EXPECT_EQ(changed[0].term, values.term);
+    EXPECT_EQ(changed[0].pledged, values.pledged);
+    EXPECT_EQ(recordsExcept(own), before);
+
     TFrmDecisionContri screen(*dm, window.get());
     screen.FormShow();
     // Row 0 is the church's own pledge. The list being empty after the delete also shows that the
@@ -249,6 +282,9 @@
     EXPECT_EQ(dialogs.lastText(), "작정헌금 삭제 완료.");
     EXPECT_EQ(adminValue(QStringLiteral("SELECT COUNT(*) FROM PersonRecord WHERE RecNo = ?"), {own}).toInt(), 0);
     EXPECT_TRUE(screen.pledges().isEmpty());
+    // All three rows are of member 4. With the own pledge gone the table is what it was before it
+    // was added, so the delete went by the record and not by the member.
+    EXPECT_EQ(recordsExcept(0), before);
 }
 
 using ReceiptTest = StatisticsScreenTest;
